When ParseOptions rejects a command line, the complaint often leaves the user to guess the correction. A slip such as `--ste` is just "unknown option", and so are a known flag written as `--raw=1` and `-o=x`. A file name swallowed as an option's value is reported as missing, and an option placed after `--` is an "unexpected operand".

Where the words suggest the correction, print one extra line on stderr saying what it is. The existing complaint and "Try" lines must keep their text, and the set of accepted command lines must not change. A word that resembles no option gets no guess.

Mistake prints two lines to stderr: the complaint, and a "Try ... --help" line. Apart from the program and command names, its only variable part is the `what` text, and for a rejected option that text is "unknown option " followed by the word exactly as typed. The code has the option table in hand at that moment, but the user gets none of what it knows.

The misspelled option is the plainest case. For `--ste Language=1 in.plt` the table of a command that reads settings contains `--set`, yet the output is "unknown option --ste" and the help pointer. The user has to open the help text to find a slip of two swapped letters.

Two other cases are actively misleading. `--raw=1` fails the test for flags because `inlineValue` is true, so it falls through to "unknown option --raw=1" although `--raw` is a real flag. `-o=x` is not split at all, because only words starting with "--" are, so the user is told that an option they read in the help does not exist.

The operand checks have a similar problem. A valued option takes the next word whatever it is, so `-o in.plt` on a command with one FILE operand consumes the only file name and then says "a file name is missing". With `in.plt -- --raw` the complaint is "unexpected operand --raw", which does not explain why something that looks like an option was counted as an operand.

I want the hint on its own line between the two existing lines, not appended to the complaint. Anyone matching on "unknown option --ste" or on the "Try" line then still finds exactly that line. Mistake therefore gets an optional last parameter, and when it is empty the output is what it is today. The call for an option without a value needs no hint and can stay as it is.

An alternative would be to accept the near miss, for example by taking a unique prefix as the full option, or by letting `-o=x` mean `-o x`. I reject that. It would change which command lines are valid, and a guessed option on a tool that writes files and talks to a machine is worse than a refusal. The parser should still return nothing in each of these cases, and only the explanation should improve.

For spelling, I compare names by edit distance: insertions, deletions, substitutions and swaps of neighbouring characters, each counted as one. Plain Levenshtein distance would give `ste` against `set` a distance of 2, the same as replacing two of three letters, so counting a swap as one step matters for short names. Three rows of the table are enough, because a swap looks back two rows.

The comparison ignores leading dashes and letter case. That way `-raw` finds `--raw` and `-O` finds `-o`, both at distance 0. The suggestion itself is always the option as it is spelled in the table, so the user can copy it.

The limit on the distance decides whether this helps or annoys. I allow one difference for every three characters typed, rounded down. A single letter therefore matches only itself, and `-x` never suggests `-o`. Three letters allow one difference, so `ste` against `set` passes at 1. The word `timout` has six letters and allows two, and it is one insertion away from `timeout`. A word like `--xyz` differs from both `set` and `ini` in all three places, so it gets no guess. When two options are equally near, the first one found wins, with flags searched before valued options.

The known-name cases must be tested before the spelling search. The hint function cuts the word at the first '=' for itself, whether it starts with one dash or two. If the remaining name is a flag, the hint says that it takes no value. If the name is a valued option, the word can only be a short option with '=' attached, and the hint says that the value goes in the next word. Only then does the search run, so `--ste=Language=1` is also compared as `--ste`. A word such as `--=x` leaves no letters, allows no difference and gets no hint.

For the missing operand I do not want to mention every value that an option took. The useful signal is that the last word of the command line was consumed as a value, since that is where a user tends to leave the file name. The loop can record the option name when it takes `args[++i]` and nothing follows. Under the present lines `-o in.plt` gives "a file name is missing"; under the new ones the same line is followed by "'in.plt' was read as the value of -o." The statement is also true when the word really was meant as the output, and in that case it confirms which file is absent.

For the unexpected operand, the loop's own test is enough. A word of at least two characters that starts with '-' becomes an operand only once `optionsEnded` is set. I put that test in a small function used both by the loop and by the hint, so the two cannot drift apart. A lone "-" does not satisfy it and gets no hint, and neither does an ordinary extra file name.

The callers should notice nothing apart from the extra line. cmd_prepare.cpp, cmd_serve.cpp and cmd_settings.cpp all go through ParseOptions with a table, so they gain the hints without being touched. A test elsewhere that compares the whole of stderr for one of these mistakes would have to be checked, but one that looks for the existing lines still passes.

Tests should pin the hint for `--ste`, `--timout`, `-raw`, `--raw=1` and `-o=x`, each with the first line unchanged and no options returned. They should also pin the silence for `--xyz` and `-x`, because a wrong guess is the likelier regression. For operands, `-o in.plt` should name both the word and the option, and `in.plt -- --raw` should mention `--`, while `in.plt other.plt` should print only the two present lines. Finally, a valid line such as `in.plt -o out.plt` should parse with nothing on stderr.

@@ -4,12 +4,17 @@
  * reads the last occurrence and Values reads all of them. LoadCliSettings starts from defaults,
  * reads the settings file, and applies the --set overrides in order. The helpers print their
  * complaint to stderr and hand back nothing or an exit status, so a command can return at once.
+ * When the rejected words suggest what was meant, ParseOptions prints that as a line of its own
+ * after the complaint. A hint never changes what is accepted.
  */
 #include "cli/cli_options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 #include "cli/exit_status.h"
 #include "settings/settings_store.h"
@@ -22,10 +27,71 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// A lone "-" is an operand, so an option has at least one character after the dash.
+bool LooksLikeOption(const std::string& word) {
+    return word.size() >= 2 && word[0] == '-';
+}
+
+// The option's name as it is compared for spelling: no leading dashes, all in lower case.
+std::string OptionLetters(const std::string& option) {
+    std::string letters = option.substr(std::min(option.find_first_not_of('-'), option.size()));
+    for (char& c : letters) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return letters;
+}
+
+// The number of insertions, deletions, substitutions and swaps of neighbouring characters that
+// turn `a` into `b`. Only three rows of the table are kept, because a swap looks back two rows.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The option of the table spelled most like `name`, or an empty string when none is near enough.
+// One difference is allowed for every three characters typed, so "-x" never suggests "-o".
+std::string ClosestOption(const OptionTable& table, const std::string& name) {
+    const std::string letters = OptionLetters(name);
+    std::size_t best = letters.size() / 3 + 1;
+    std::string closest;
+    for (const auto* list : {&table.flags, &table.valued}) {
+        for (const std::string& option : *list) {
+            const std::size_t distance = EditDistance(letters, OptionLetters(option));
+            if (distance < best) {
+                best = distance;
+                closest = option;
+            }
+        }
+    }
+    return closest;
+}
+
+// What to tell the user about the rejected option `word`; empty when there is nothing to suggest.
+std::string UnknownOptionHint(const OptionTable& table, const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    // A known name gets here only because of the "=VALUE" written after it.
+    if (Contains(table.flags, name)) return name + " takes no value.";
+    if (Contains(table.valued, name)) return name + " takes its value as the next word, not after '='.";
+    const std::string closest = ClosestOption(table, name);
+    return closest.empty() ? std::string{} : "Did you mean " + closest + "?";
+}
+
 // Returns nullopt so callers can write `return Mistake(...)` from a function returning an
-// optional.
-std::nullopt_t Mistake(const CliContext& ctx, const CliCommand& command, const std::string& what) {
+// optional. A `hint` that is not empty gets its own line after the complaint.
+std::nullopt_t Mistake(const CliContext& ctx, const CliCommand& command, const std::string& what,
+                       const std::string& hint = {}) {
     std::fprintf(stderr, "%s %s: %s\n", ctx.programName.c_str(), command.name, what.c_str());
+    if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
     std::fprintf(stderr, "Try '%s %s --help'.\n", ctx.programName.c_str(), command.name);
     return std::nullopt;
 }
@@ -62,11 +128,13 @@
     ParsedOptions parsed;
     const auto& args = ctx.args;
     bool optionsEnded = false;
+    // The option that took the last word of the command line as its value, if one did.
+    std::string lastWordTakenBy;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // A lone "-", any word not starting with '-', and every word after "--" counts as an
         // operand.
-        if (optionsEnded || a.size() < 2 || a[0] != '-') {
+        if (optionsEnded || !LooksLikeOption(a)) {
             parsed.positional.push_back(a);
             continue;
         }
@@ -78,14 +146,14 @@
         bool inlineValue = false;
         // Only long options accept "=VALUE", and the split is at the first '='. For example,
         // "--set=a=b" gives the name "--set" and the value "a=b", while "-o=x" stays whole and is
-        // rejected as unknown.
+        // rejected as unknown, with a hint that the value belongs in the next word.
         if (auto eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
             name = a.substr(0, eq);
             value = a.substr(eq + 1);
             inlineValue = true;
         }
         // A flag written with "=VALUE" is not taken as a flag. Unless it is also a valued option,
-        // it is reported as unknown.
+        // it is reported as unknown, with a hint that it takes no value.
         if (Contains(table.flags, name) && !inlineValue) {
             parsed.Add(name, "");
         } else if (Contains(table.valued, name)) {
@@ -94,18 +162,29 @@
                 // The next word is taken even if it begins with '-'. For example, "-o --raw" makes
                 // "--raw" the value of -o.
                 value = args[++i];
+                if (i + 1 == args.size()) lastWordTakenBy = name;
             }
             parsed.Add(name, value);
         } else {
-            return Mistake(ctx, command, "unknown option " + a);
+            return Mistake(ctx, command, "unknown option " + a, UnknownOptionHint(table, a));
         }
     }
     // Operand counts are checked only after every argument is read, because options may follow the
     // operands.
-    if (parsed.positional.size() < table.minPositional)
-        return Mistake(ctx, command, table.minPositional == 1 ? "a file name is missing" : "operands are missing");
-    if (parsed.positional.size() > table.maxPositional)
-        return Mistake(ctx, command, "unexpected operand " + parsed.positional[table.maxPositional]);
+    if (parsed.positional.size() < table.minPositional) {
+        // For example, "-o in.plt" leaves no operand, because -o took the only file name.
+        std::string hint;
+        if (!lastWordTakenBy.empty()) hint = "'" + args.back() + "' was read as the value of " + lastWordTakenBy + ".";
+        return Mistake(ctx, command, table.minPositional == 1 ? "a file name is missing" : "operands are missing",
+                       hint);
+    }
+    if (parsed.positional.size() > table.maxPositional) {
+        const std::string& extra = parsed.positional[table.maxPositional];
+        // Only a word after "--" can look like an option and still be an operand.
+        std::string hint;
+        if (LooksLikeOption(extra)) hint = "Every word after -- is an operand, not an option.";
+        return Mistake(ctx, command, "unexpected operand " + extra, hint);
+    }
     return parsed;
 }
 
